The loop layer tests take it for granted that a shared build ends once its last holder lets go. If it lived on, the comparison of one worker with eight would silently check one build against itself. The tests should confirm that a build stays available to a remaining holder and is gone after the last.

The worker comparison copies the first build into `kept`, calls `a.clear()` and then calls `buildFromRecipe(r, b, phase, eight)` with the same recipe. `buildFromRecipe` does not build a recipe again while some sound still holds layers with the same bytes; it shares the existing samples. The test therefore only means something if `a.clear()` really ends the first build, and nothing checks that. The sharing test has a related gap: after `a.reset()` it checks that the samples held by `b` are unchanged, but it never asks what happens when `b` goes too.

Suppose a regression made the builder keep a strong reference. With the present lines, `b` would receive the samples that one worker made, the eight workers would do nothing, and the later comparison would probably still find equal bytes. With the new lines, `takeBuiltLayers` returns true for that recipe and the `ASSERT_FALSE` stops the test before the second build. In the healthy case it returns false, changes nothing, and the test goes on as before.

I use `takeBuiltLayers` because it answers exactly this question: it is true with shared layers while a build lives, and false otherwise. Comparing the sample addresses of the two builds would be unreliable, since the allocator may hand a freed block out again and a real second build could then land at the same address. Keeping the first build alive for such a comparison would itself cause the sharing that the test has to avoid.

In the sharing test, `b` is the remaining holder after `a.reset()`, so a lookup must succeed and give the same read pointer as `b[0].buffers[0]`. That lookup makes `taken` a holder as well, so both `b` and `taken` have to be cleared before the last lookup can return false. `before` is an owned copy of the samples, and nothing reads the released samples after that point. The layers in `c` can stay, because they come from `differs`, whose bytes are not those of `r`.

@@ -254,6 +254,10 @@
         kept.push_back(std::move(copy));
     }
     a.clear();
+    // A build that outlived `a` would be handed to `b` as it is, and the one worker's samples would
+    // then be compared with themselves.
+    std::vector<sw::LoopLayer> leftOver;
+    ASSERT_FALSE(sw::takeBuiltLayers(r, leftOver, phase)) << "the first build is still held";
     buildFromRecipe(r, b, phase, eight);
     ASSERT_EQ(kept.size(), b.size());
     for (size_t band = 0; band < kept.size(); ++band)
@@ -416,6 +420,18 @@
     std::vector<float> before(first.getReadPointer(1), first.getReadPointer(1) + n);
     a.reset();
     EXPECT_EQ(0, std::memcmp(before.data(), b[0].buffers[0].getReadPointer(1), sizeof(float) * (size_t) n));
+
+    // While `b` is left the build can still be had, and it is the same one, not a copy.
+    std::vector<sw::LoopLayer> taken;
+    ASSERT_TRUE(sw::takeBuiltLayers(r, taken, phase));
+    ASSERT_EQ(taken.size(), b.size());
+    EXPECT_EQ(taken[0].buffers[0].getReadPointer(0), b[0].buffers[0].getReadPointer(0));
+
+    // `taken` is a holder too by now, so both have to go before the build ends. `c` may stay: it was
+    // built from other bytes.
+    b.clear();
+    taken.clear();
+    EXPECT_FALSE(sw::takeBuiltLayers(r, taken, phase)) << "the build outlived its last holder";
 }
 
 TEST(LoopLayers, UnitPowerBandsAreNormalisedAndASilentOneZeroesOnlyItsGains)
